Measuring the start-up today gives only one moment. With ORVEL_EXIT_WHEN_READY=1 the program prints its "ready" line and ends, so a slow start shows up as one overall time, with no hint of which part was slow.

Setting ORVEL_STARTUP_TIMES=1 should report how long the start-up steps took: application, window, pages, show and ready. Each finished step gives one line, "startup STEP=MS total=MS", in milliseconds on standard error. It should work both with ORVEL_EXIT_WHEN_READY and in a normal session that keeps running. The "ready" line and runs without the new variable must stay as they are.

The only start-up measurement in runWorkstation is ORVEL_EXIT_WHEN_READY. After window.formShow() it queues a zero timer, and that timer's handler prints "ready connected=C nodes=N" and ends the program. Anyone timing the start-up therefore has to time the whole process from outside and gets one number. That number mixes very different work: creating the Qt application, entering the site folder, building the main window, building the wizard pages, and the show steps, which according to the window's header include connecting to the database.

What is missing is a split along the boundaries that already exist in this function. The work runs in a fixed order in one thread, so a single monotonic clock read at each boundary is enough. I use QElapsedTimer, which the progress viewer already uses, because changes to the wall clock do not affect it. A small class holds the clock and the last reading, so each boundary costs one call that names the step just finished.

I considered using platform::trace instead, since its lines carry a time. Those times stop at whole seconds, and the trace does nothing unless it is switched on with "/debug", which is a command-line parameter. The data module's header says that starting with parameters changes behaviour, for example skipping the update offer, so the measured run would no longer be the ordinary one. An environment variable leaves the parameters alone and matches how ORVEL_EXIT_WHEN_READY and ORVEL_SCREENSHOT are already switched on.

The times go to standard error, not standard output. A script that reads the "ready" line probably expects exactly that line on standard output, and it should be able to turn on the new variable without changing its parsing. Standard error is also normally unbuffered, so a line appears as soon as its step ends. If the start-up hangs, the last line printed names the last step that finished, and the hang is in the one after it.

The place where the clock starts matters. The wait window starts this same program again with the hidden viewer switch, and that child probably inherits the environment. I create the clock after the loop that hands over to runProgressViewer, so a viewer never reports start-up times of its own. The time before that point, which is the signal mask and a scan of the arguments, is not counted and should be negligible.

The steps follow the code. "application" ends after the command line is parsed and unattended mode is set. "window" covers the wait object, the scrambler and the main window. "pages" covers the data module and setDataModule, which brings the wizard pages. "show" ends after formShow(), and "ready" ends when the event loop first runs the queued handler. If the site folder cannot be entered, the function returns 2 before the first boundary and prints no times, which is right because no step has finished.

The "ready" step needs the same moment that ORVEL_EXIT_WHEN_READY already uses. Two separate zero timers would leave the order of the two outputs to the timer implementation, and the exit handler might call quit before the other one had run. I therefore queue one handler when either variable is set. It ends the "ready" step first and returns there unless exitWhenReady is true; otherwise it goes on to count the nodes as before. The handler captures the clock by reference, which is safe because the clock is declared before the window that serves as the timer's context, and so it outlives that window.

As an example, suppose the clock reads 180 ms after the command line, 420 after the window, 500 after the pages, 1700 after formShow() and 1710 when the handler runs. With both variables set, the present code prints only the "ready" line. The new code prints the same line on standard output and, on standard error, "startup application=180 total=180", "startup window=240 total=420", "startup pages=80 total=500", "startup show=1200 total=1700" and "startup ready=10 total=1710". It is then plain that the show step takes most of the time.

With only ORVEL_STARTUP_TIMES=1, the same five lines appear and the session carries on. With only ORVEL_EXIT_WHEN_READY=1, stepDone returns at once and the output is what it is today. With neither set, no timer is queued. The comparison with "1" is exact, so a value such as "yes" leaves the option off, just as it does for the existing variable. One limit belongs in the comment: a step that waits in a message box counts the operator's waiting time too, so measurements make sense on runs that open no box.

A test should start the program on the offscreen platform with both variables set. It should check that standard error has the five step names in order, that the totals never decrease, and that each step's value equals the difference between its total and the one before. It should also check that standard output still has the "ready" line without any "startup" line, and that without the new variable no "startup" line appears on standard error. The actual durations should not be pinned down, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include "ui/TWaitForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QScreen>
@@ -95,6 +96,37 @@
     });
 }
 
+/// ORVEL_STARTUP_TIMES=1: how long each start-up step took, one line
+/// "startup STEP=MS total=MS" per finished step. The lines go to the
+/// standard error, apart from the "ready" line of ORVEL_EXIT_WHEN_READY.
+/// A step that waits in a box counts the waiting too.
+class StartupTimes {
+public:
+    StartupTimes()
+        : m_on(qEnvironmentVariable("ORVEL_STARTUP_TIMES") == u"1")
+    {
+        m_clock.start();
+    }
+
+    bool isOn() const { return m_on; }
+
+    /// Ends the step `name`; the next step starts here.
+    void stepDone(const char* name)
+    {
+        if (!m_on)
+            return;
+        const qint64 total = m_clock.elapsed();
+        std::fprintf(stderr, "startup %s=%lld total=%lld\n", name,
+                     static_cast<long long>(total - m_last), static_cast<long long>(total));
+        m_last = total;
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 int runWorkstation(int argc, char** argv)
@@ -107,6 +139,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], kProgressViewerSwitch) == 0)
             return runProgressViewer(argc, argv);
+
+    // Only now: the progress viewer has no start-up steps to report.
+    StartupTimes times;
 
     // Scheduled runs come without a display: draw nowhere rather than fail.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -124,14 +159,17 @@
     }
     const CommandLine commandLine = CommandLine::parse(parameters);
     platform::tracing::setUnattended(commandLine.unattended());
+    times.stepDone("application");
 
     // The wait object and the password scrambler exist before any window.
     TWaitForm::instance();
     settings::TCryptoClass::instance();
 
     TOrvelBaseWindow window(commandLine);
+    times.stepDone("window");
     Tdm dm;
     window.setDataModule(&dm);
+    times.stepDone("pages");
 
     // ORVEL_SCREENSHOT=file.png: a picture of the whole screen a few seconds
     // after start-up, for checking the demo on a virtual display.
@@ -144,13 +182,20 @@
     }
     window.show();
     window.formShow();
+    times.stepDone("show");
 
     // ORVEL_EXIT_WHEN_READY=1, for measuring the start-up: as soon as the
     // event loop runs after the show steps, one line "ready connected=C
     // nodes=N" (N: the entries of the Step 1 address tree) goes to the
-    // standard output and the program ends.
-    if (qEnvironmentVariable("ORVEL_EXIT_WHEN_READY") == u"1") {
-        QTimer::singleShot(0, &window, [&window] {
+    // standard output and the program ends. The "ready" step of
+    // ORVEL_STARTUP_TIMES ends at the same moment; on its own that variable
+    // lets the program run on.
+    const bool exitWhenReady = qEnvironmentVariable("ORVEL_EXIT_WHEN_READY") == u"1";
+    if (exitWhenReady || times.isOn()) {
+        QTimer::singleShot(0, &window, [&window, &times, exitWhenReady] {
+            times.stepDone("ready");
+            if (!exitWhenReady)
+                return;
             int nodes = 0;
             if (browser::BrowserPages* pages = window.browserPages())
                 for (QTreeWidgetItemIterator it(pages->step1().houseTree()); *it; ++it)
